No test saves a library part into a folder inside the library, although the host accepts one when a part is begun. Cover it: parts sharing a document name in the root and a subfolder must both survive, and an occupied subfolder place must be refused.

The fixture's Write helper runs the whole sequence for one part, but it always takes the location that Record puts into the record, which is the fixture's own folder, normally the library root. A part's place on disk is its library folder plus its document name, so two parts may share a name as long as their folders differ. Through Write as it stands, a test cannot choose a folder per part. A store that ignored the record's folder, or compared document names alone, would probably go unnoticed.

I give Write an optional last parameter, a pointer to the location to save into, with null meaning the fixture's folder. Reassigning the folder member between two writes would also work, but the target would then be hidden state that the test has to restore before its next write. With a defaulted parameter the existing calls keep their meaning, and the folder stands in the call that uses it.

Ownership of the location needs care. After the finish call, Write deletes part.location whenever it differs from &folder, because a successful finish installs a new object that the caller owns. If the finish call failed for a part with a location passed in, part.location would presumably still point at the test's local object, and the present condition would delete it. The condition therefore has to exclude the passed pointer as well. When the pointer is null, the extra comparison only skips deleting a null pointer, which does nothing anyway.

The test saves IdA as "A" in the root and IdB as "A" in "sub", both without overwriting allowed. With the present helper, the second write would go to the root's A.libpart and get HostErr_AlreadyExists; with the folder passed it gets NoError, and sub/A.libpart/1-CTXT.txt holds "in the folder" while the root's file still holds "in the root". The test also pins down the other side: a third id writing "A" into "sub" gets HostErr_AlreadyExists, and the text there stays as it was. The folder has to be created first, since the begin call refuses a missing one.

@@ -99,9 +99,13 @@
     }
 
     // The whole sequence of one part; the begin call's result when it fails, else the finish call's.
+    // The part is saved into the library folder `into`, or into the fixture's when none is given.
     GSErrCode Write(const std::string& ownUnId, const std::u16string& name,
-                    const std::vector<StoredSection>& sections, bool allowOverwrite = false) {
+                    const std::vector<StoredSection>& sections, bool allowOverwrite = false,
+                    IO::Location* into = nullptr) {
         HostLibraryPart part = Record(ownUnId, name);
+        if (into != nullptr)
+            part.location = into;
         // Overwriting is allowed only around the begin call and reset straight after. The begin
         // call keeps the permission it saw, and the next write starts from refusal again.
         HostLibraryPartAllowOverwrite(allowOverwrite);
@@ -112,8 +116,8 @@
         WriteSections(sections);
         const GSErrCode finished = HostLibraryPartFinishWrite(&part);
         // The finish call can replace location with a new one that the caller owns. The fixture's
-        // own folder must not be deleted.
-        if (part.location != &folder)
+        // own folder and the one passed in must not be deleted.
+        if (part.location != &folder && part.location != into)
             delete part.location;
         return finished;
     }
@@ -651,6 +655,21 @@
     }
 }
 
+TEST_F(LibraryPartStoreTest, PartsOfOneNameStandSideBySideInDifferentLibraryFolders) {
+    fs::create_directories(Root() / "sub");
+    IO::Location sub(Root() / "sub");
+    ASSERT_EQ(Write(IdA, u"A", {{Comment, "in the root"}}), NoError);
+    ASSERT_EQ(Write(IdB, u"A", {{Comment, "in the folder"}}, false, &sub), NoError);
+    EXPECT_EQ(Parts().Saved().size(), 2u);
+    EXPECT_EQ(ReadWholeFile(Root() / "A.libpart" / "1-CTXT.txt"), "in the root");
+    EXPECT_EQ(ReadWholeFile(Root() / "sub" / "A.libpart" / "1-CTXT.txt"), "in the folder");
+    // Within the subfolder the name is taken now, also for a part of a new id.
+    EXPECT_EQ(Write("{99999999-2222-3333-4444-555555555555}-{99999999-2222-3333-4444-555555555555}", u"A",
+                    {{Comment, "same place"}}, false, &sub),
+              HostErr_AlreadyExists);
+    EXPECT_EQ(ReadWholeFile(Root() / "sub" / "A.libpart" / "1-CTXT.txt"), "in the folder");
+}
+
 TEST_F(LibraryPartStoreTest, SeededPartsAreListedLikeWrittenOnes) {
     host->Project().AddLoadedLibrary("Other", scratch.Path() / "other");
     StoredPart seeded;
